When both retries stop the automatic choice on a core, the test promises a run that is "the same in every figure", but it compares just a handful of values. Compare all the named figures of the design and of each winding, so that a difference in losses, layers or wire length fails the test and names the figure.

The block under StopsTheChoice(full.status) carries the comment "The run the choice shows: the same in every figure", and then compares the status and a few values such as values.w11, run.Tt and run.kof. These are summary numbers. The outcome also holds the figures that a user reads, for example Pcu, Pfe, kfill and, for each winding, nl, l and R. A difference in one of those would go unnoticed as long as the turns, the temperature and kof agree.

I take the list of figures from kFigureNames and kWindingFigureNames, which the engine declares with a name and a member pointer for each entry. Writing one EXPECT_EQ per member would be long, and it would miss any figure that joins the tables later. The tables also supply the name for the failure message, and kWindingKeys completes it for a winding, so the message says R21 and not just R. The existing comparisons stay, because values.w11, run.Tt and run.kof come from other parts of the outcome.

Two cases need care. A figure that a run did not reach has a meaningless value, so I compare the computed flags first and look at the value only when the full run computed it. A computed value may also be NaN, since the tips structure in the engine provides for a layer count that is not a number. NaN never equals itself, so I accept NaN in both runs as the same, while NaN in just one of them still fails. Otherwise the comparison is exact, because a retry that has not given up should go through the same arithmetic as the full one.

Suppose both runs end with status CalcOk and with equal w11, Tt and kof, but Pcu is 1.2 in early and 1.3 in full. The present comparison of those values passes, while the new one fails and prints Pcu. If nl of the primary is NaN in both runs, the new comparison passes.

@@ -52,6 +52,28 @@
   return status == CalcOk || status == CalcSwitchDropTooLarge || status == CalcInputRefused;
 }
 
+// Expects the figure computed in both runs or in neither, with the very
+// same value (not a number in both counts as the same).
+void ExpectSameFigure(const std::string& name, const CFigure& early, const CFigure& full) {
+  EXPECT_EQ(early.computed, full.computed) << name;
+  if (!full.computed || (std::isnan(early.value) && std::isnan(full.value))) return;
+  EXPECT_EQ(early.value, full.value) << name;
+}
+
+// The same for every named figure of the design and of its windings.
+void ExpectSameFigures(const CRunOutcome& early, const CRunOutcome& full) {
+  for (int i = 0; i < kFigureNameCount; ++i) {
+    const CFigureName& f = kFigureNames[i];
+    ExpectSameFigure(f.name, early.figures.*f.figure, full.figures.*f.figure);
+  }
+  for (int w = 0; w < kWindingCount; ++w)
+    for (int i = 0; i < kWindingFigureNameCount; ++i) {
+      const CWindingFigureName& f = kWindingFigureNames[i];
+      ExpectSameFigure(std::string(f.name) + kWindingKeys[w], early.windings[w].*f.figure,
+                       full.windings[w].*f.figure);
+    }
+}
+
 TEST(HopelessRetry, EndsTheAutomaticChoiceAsTheFullRetryDoes) {
   CWireTable wires;
   wires.FillCopperAreas();
@@ -87,6 +109,7 @@
           if (StopsTheChoice(full.status)) {
             // The run the choice shows: the same in every figure.
             EXPECT_EQ(early.status, full.status);
+            ExpectSameFigures(early, full);
             EXPECT_EQ(early.values.w11, full.values.w11);
             EXPECT_EQ(early.run.Tt, full.run.Tt);
             EXPECT_EQ(early.run.kof, full.run.kof);
